The type filter of the log and work viewer takes exactly one code. Someone who wants two event types side by side, or a run of neighbouring ones, has to query them one at a time, because a text such as "21, 22" refuses the whole statement. Let the type code name several codes separated by commas, and ranges such as "30-39" with both ends included and given in either order. One code must keep giving the statement it gives today, and a text with a part that cannot be read must still be refused with the same message.

ViewerStatement trims filter.typeCode, calls toInt on the whole text and compares the type column with that one number. Anything that toInt does not accept returns SqlStatement::refused with the text in the message. That is right for a mistyped code, but it also makes one type the most a viewer can ask for at a time. Reading two kinds of event in the order they happened is an ordinary use of a log, and the present condition has no form for it.

With typeCode "21, 22" the conversion fails at the comma, so the caller gets a refusal saying that "21, 22" is no type code. With "30-39" it fails at the dash. Both texts have an obvious meaning and both are refused today, so I can give them that meaning without changing the result of any code that is accepted now.

I keep the filter's one text field and read more out of it. A list of integers in ViewerFilter would be cleaner in the abstract, but that struct belongs to the header and is filled by the dialog in reports/ui/logviewer.cpp, and the single text is enough to carry the wish. The reading goes into a local helper that returns std::optional, which needs the matching standard include. An empty optional means that some part was unreadable, and ViewerStatement turns it into the refusal it already has, with the full typeCode in the message.

The helper splits at commas, trims each part and tries toInt first. A part that converts is a single code, and this includes a negative one such as "-1". Trying the conversion first matters because ViewerTypeItems gives codes that are no number the value -1, so a minus sign in front has to stay a sign. When toInt fails, the helper looks for a dash from the second character on, for the same reason, and reads the text on either side as the two ends of a range.

The delicate case is the combo item, which has the form "22 - text". The present comment says that such an item must refuse the statement, and I want that to hold even when the text after the dash happens to be a number. QString::toInt tolerates surrounding blanks, as far as I know, so "22 - 25" would otherwise pass as a range. A part that is no plain number and contains a space is therefore refused. The rule for ranges is that the dash stands directly between the numbers, while spaces after a comma are harmless because each part is trimmed.

Empty parts are refused as well. "21," and "21,,22" could be read generously, but the function's stance is that a filter it cannot fully read must not be quietly altered, and a missing code may be a typing slip. A typeCode of blanks alone gives one empty part and is refused, as it is now. A range written backwards is different, because "39-30" has only one sensible meaning, whereas passing it on as written would silently match nothing. I put the smaller number first.

For the SQL I keep " = ?" when there is exactly one distinct code, so the text and the bound value for "22" are what they are today. That is important because reports/tests/test_housekeepingqueries.cpp compares statement texts across engines. Several codes become "in (?, ?)" with one placeholder per code, and each range becomes "between ? and ?". Expanding a range into its codes would be simpler to compose, but "1-100000" would then bind a hundred thousand values. Every number still goes through SqlStatement::value, so none of the typed text reaches the SQL.

When codes and ranges occur together, they are joined with "or". For the log viewer, "25, 30-39" gives the condition [Event] = ? or [Event] between ? and ?, with the values 25, 30 and 39, in the dialect's own quotes. The add lambda already puts brackets around every condition before joining with "and", so a period beside it applies to both halves. Until now those brackets were little more than tidiness for the type condition. From here on they carry meaning, and I say so in the comment above the lambda so that nobody strips them later.

Repeated codes should not produce repeated placeholders, and "22, 22" should be the same query as "22". ViewerTypeItems already needs a sort followed by std::unique for its items, so I move that pair of calls into a small helper and use it in both places. The items come out sorted and distinct as before, and the remark that std::unique removes neighbours only moves along with the calls. A code that also lies inside a given range is left alone, since the redundant test does no harm to the result.

Range comparison assumes that the type column holds numbers. The present condition binds an integer to that column too, so it is probably an integer column in both tables, but the schema is worth checking: in a text column, between could order the values as text. Equality and the list form carry no assumption beyond the one that the present comparison makes.

Whether the dialog hands a typed text through unaltered also still has to be checked. If it cuts the combo text at the first blank or at the dash, a list with spaces would be shortened before it gets here. This function then sees either a readable shorter text or one that it refuses, and the statement remains well formed in both cases.

Tests should pin the unchanged text for "22" and the list form for "21, 22" with its two values in order. They should also pin "22, 22" collapsing to one comparison, the mixed case together with a period so that the brackets are covered, and "39-30" binding 30 before 39. On the refusing side I would pin "22 - text", "22 - 25", "21,", "30-" and "2024-01-05", where the part after the first dash is no number. "-1" deserves a case of its own as a plain code, and "-5--1" as a range with negative ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for the log or work viewer and prepares what the viewer shows of the rows. The
  * viewer kind picks the table and column names, and ViewerStatement joins them with the filter
- * into one statement, or a refused one when the filter cannot be read. For a chosen row,
+ * into one statement, or a refused one when the filter cannot be read. The filter's type may name
+ * several codes and ranges of codes, such as "21, 30-39". For a chosen row,
  * ViewerDetailTabs names the possible tabs, ViewerTabToSelect picks one and ViewerDetailRecord
  * reads its record. The last step needs the database module; without it the record is empty.
  */
@@ -17,6 +18,7 @@
 #include "access/workqueue.h"
 
 #include <algorithm>
+#include <optional>
 
 QString ViewerTable(ViewerKind kind) { return kind == ViewerKind::Log ? QStringLiteral("Log") : QStringLiteral("Work"); }
 
@@ -54,24 +56,93 @@
     *to = dash < 0 ? QString() : text.mid(dash + 3).trimmed();
 }
 
+namespace {
+
+// The types a filter asks for: single codes, and ranges with both ends included.
+struct TypeSelection {
+    QList<int> codes;
+    QList<QPair<int, int>> ranges;
+};
+
+// std::unique removes neighbours only and so needs the sort before it: 10, 2, 2 ends as 2, 10.
+QList<int> SortedDistinct(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads "21, 25, 30-39". One part that cannot be read, an empty one included, makes the whole text
+// unreadable.
+std::optional<TypeSelection> ReadTypeSelection(const QString& text)
+{
+    TypeSelection types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        bool ok = false;
+        const int code = part.toInt(&ok);
+        if (ok) {
+            types.codes << code;
+            continue;
+        }
+        // The first character may be a minus sign, so the dash is looked for behind it. A range has
+        // no blanks: "22 - 25" has the form of a list item, a code and its name.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0 || part.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        bool endOk = false;
+        const int start = part.left(dash).toInt(&ok);
+        const int end = part.mid(dash + 1).toInt(&endOk);
+        if (!ok || !endOk)
+            return std::nullopt;
+        types.ranges << QPair<int, int>(qMin(start, end), qMax(start, end));
+    }
+    types.codes = SortedDistinct(types.codes);
+    return types;
+}
+
+// The column holds one of the codes or lies in one of the ranges; every number is bound.
+SqlStatement TypeCondition(const QString& column, const TypeSelection& types)
+{
+    SqlStatement condition;
+    auto either = [&condition](const SqlStatement& part) {
+        condition = condition.isEmpty() ? part : condition + QStringLiteral(" or ") + part;
+    };
+    if (types.codes.size() == 1) {
+        either(column + QStringLiteral(" = ") + SqlStatement::value(types.codes.first()));
+    } else if (!types.codes.isEmpty()) {
+        SqlStatement list;
+        for (int code : types.codes)
+            list += list.isEmpty() ? SqlStatement::value(code) : QStringLiteral(", ") + SqlStatement::value(code);
+        either(column + QStringLiteral(" in (") + list + QStringLiteral(")"));
+    }
+    for (const auto& range : types.ranges)
+        either(column + QStringLiteral(" between ") + SqlStatement::value(range.first) + QStringLiteral(" and ")
+            + SqlStatement::value(range.second));
+    return condition;
+}
+
+} // namespace
+
 SqlStatement ViewerStatement(const ViewerFilter& filter, const Dialect& dialect)
 {
     const QString table = dialect.quoteIdentifier(ViewerTable(filter.kind));
     SqlStatement where;
-    // Puts brackets around each condition and joins them with "and". The result stays empty when
+    // Puts brackets around each condition and joins them with "and". A type condition may hold an
+    // "or", which the brackets keep apart from the period. The result stays empty when
     // no filter is set, and then no "where" is written.
     auto add = [&where](const SqlStatement& condition) {
         where = where.isEmpty() ? QStringLiteral("(") + condition + QStringLiteral(")")
                                 : where + QStringLiteral(" and (") + condition + QStringLiteral(")");
     };
     if (!filter.typeCode.isEmpty()) {
-        bool ok = false;
-        // The code must be a bare integer. A list item such as "22 - text" fails the conversion
-        // and refuses the whole statement rather than dropping the filter.
-        const int code = filter.typeCode.trimmed().toInt(&ok);
-        if (!ok)
+        // A list item such as "22 - text" cannot be read as codes and refuses the whole statement
+        // rather than dropping the filter.
+        const std::optional<TypeSelection> types = ReadTypeSelection(filter.typeCode);
+        if (!types)
             return SqlStatement::refused(QStringLiteral("\"%1\" is no type code").arg(filter.typeCode));
-        add(dialect.quoteIdentifier(ViewerTypeColumn(filter.kind)) + QStringLiteral(" = ") + SqlStatement::value(code));
+        add(TypeCondition(dialect.quoteIdentifier(ViewerTypeColumn(filter.kind)), *types));
     }
     const QString dateColumn = dialect.quoteIdentifier(ViewerDateColumn(filter.kind));
     // The upper bound takes in the whole of its day: before the day after.
@@ -112,9 +183,7 @@
         // Text that is no number becomes -1, so such codes share one item.
         numbers << (ok ? n : -1);
     }
-    std::sort(numbers.begin(), numbers.end());
-    // Removes neighbours only and so needs the sort before it: "10", "2", "2" ends as 2, 10.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers = SortedDistinct(numbers);
     QStringList items;
     for (int n : numbers)
         items << QStringLiteral("%1 - %2").arg(n).arg(kind == ViewerKind::Log ? LogEventName(n) : WorkTypeName(n));
